The loop antenna fuzz target always hands the report handler both value words of a record, so a report that the end of its block cuts short is never tried. Let the input also choose blocks that hold one value word or none. A report that the handler declines for lack of words must leave the reported antenna state unchanged and call neither of the antenna callbacks the target sets, and a read past the words given should be detectable by a memory checker. Selector bytes 0, 1 and 2 must keep their present meaning, so that simple saved inputs stay useful.

Each record in the fuzz loop is 9 bytes: a selector and two 32-bit words. The selector only picks the report, through `data[0] % 3`, and the call to `handlers.handle` always passes `kv::WordView(data + 1, 2)`. The handler therefore sees a complete block every time, whatever the fuzzer invents. The check after the call matches that assumption: any negative result traps, and so does a result above 2.

The handler's contract has a second half that this never reaches. `handle` returns `kEndWalk` when a report needs more words than the block holds, and it promises that nothing of the report is applied in that case. For the antenna this matters, because a report applied halfway could move the direction or announce an address built from bytes that do not belong to it. The target exists to check what these reports may do, so the short block belongs here.

The selector byte has room for the choice. Its value modulo 3 stays the report, and `data[0] / 3 % 3` becomes the number of words left out, so the block holds 2, 1 or 0 words. I count the words left out rather than the words kept because selectors 0, 1 and 2 then still mean a full block, and saved inputs built from those values behave as before. A separate length byte would be easier to read, but it would shift every later record of every saved input. Larger selectors do change meaning in part, which is acceptable since the report they pick stays the same.

Take selector 3. Today it picks report 55 with both words, exactly like selector 0. With the new reading, 3 % 3 is still 0, so it is report 55, but 3 / 3 % 3 is 1 and the block holds only the value word. The address word is still in the record and is skipped with it. If the handler answers `kEndWalk`, which is -1, the present check would trap on it, whereas the new one accepts it and verifies that nothing moved. Selector 8 gives report 57 with no words at all, and selector 9 is back to report 55 with both.

Passing a smaller count over the same input bytes would not be enough. The bytes of the missing word would still lie right behind the view, inside the fuzzer's own buffer, so a handler reading one word too many would get plausible data and no memory checker would object. I copy the words into a `std::vector<uint8_t>` of exactly `4 * words` bytes, so that such a read leaves the allocation. With zero words the vector's pointer may be null, which is harmless because a default `WordView` is also a null pointer with size zero.

To verify that nothing was applied, I compare the state before and after the call: the model's `Revision`, which is bumped by every change of any control, plus `AntennaPosition`, `AntennaOn` and `KroHost`, which are plain fields that no revision covers. The callbacks need their own count, because `showAntennaPosition` or `kroHost` could fire without any field changing. Both lambdas therefore increment one counter, and the comparison includes it.

The result check has to become exact for the block size. `kEndWalk` is a fault when both words were given, as it is today. Any other negative value, including `kFailed`, still traps. A count of used words may not exceed the words present, so the upper bound is `words` instead of a fixed 2, which is the same limit for a full block and a tighter one for a short block. The check on the range of `AntennaPosition` after the call stays and applies to short blocks as well.

I do not demand that a particular report answers `kEndWalk` for a particular short block. Report 57 may well need no words, and then a return of 0 on an empty block is right. What the target should pin down is the contract: either the report fits and uses no more than it was given, or it is declined and leaves no trace. The description of the input at the top has to explain the selector's second role, since anyone writing a seed by hand relies on it.

@@ -5,12 +5,15 @@
 // never the network's own address, its broadcast address or the bridge itself.
 //
 // Input: [n][n bytes: the bridge host as given on the command line] then records of 9 bytes:
-// [report selector][value word LE][address word, bytes in wire order].
+// [report selector][value word LE][address word, bytes in wire order]. The selector modulo 3 picks the
+// report; the selector / 3, modulo 3, is the number of words the block lacks at its end (0 to 2). A report
+// declined for want of words must leave the antenna's status as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/antenna.h"
 #include "state/report_handlers.h"
@@ -51,6 +54,25 @@
     if (!again || *again != *parsed) __builtin_trap();
 }
 
+// What the antenna's reports change, taken before and after a report.
+struct AntennaStatus {
+    uint64_t revision;  // moves with every control of the model
+    int position;
+    bool on;
+    QString host;
+    int hookCalls;
+};
+
+AntennaStatus statusOf(const kv::MainScreenModel& model, int hookCalls) {
+    return {model.Revision, model.AntennaPosition, model.AntennaOn, model.KroHost, hookCalls};
+}
+
+void checkUntouched(const AntennaStatus& before, const AntennaStatus& after) {
+    if (after.revision != before.revision || after.position != before.position) __builtin_trap();
+    if (after.on != before.on || after.host != before.host) __builtin_trap();
+    if (after.hookCalls != before.hookCalls) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +86,13 @@
     kv::TReceiverState state;
     kv::MainScreenModel model;
     kv::ReportHooks hooks;
+    int hookCalls = 0;
     hooks.showAntennaPosition = [&] {
+        ++hookCalls;
         if (model.AntennaPosition < 0 || model.AntennaPosition > kv::antenna::kPositions) __builtin_trap();
     };
     hooks.kroHost = [&](const QString& host) {
+        ++hookCalls;
         const std::string reported = host.toStdString();
         checkParse(reported);
         checkRule(reported, bridgeHost);
@@ -81,8 +106,17 @@
         const uint8_t number = kNumbers[data[0] % 3];
         const uint32_t item = kv::proto::kItemParameter | uint32_t(number) << 8;
         kv::WalkResult result;
-        const int used = handlers.handle(item, kv::WordView(data + 1, 2), result);
-        if (used < 0 || used > 2) __builtin_trap();
+        // The words lie in a buffer of just their size, so that a memory checker sees a read beyond them.
+        const size_t words = 2 - size_t(data[0] / 3 % 3);
+        const std::vector<uint8_t> block(data + 1, data + 1 + 4 * words);
+        const AntennaStatus before = statusOf(model, hookCalls);
+        const int used = handlers.handle(item, kv::WordView(block.data(), words), result);
+        if (used == kv::ReportHandlers::kEndWalk) {
+            if (words == 2) __builtin_trap();  // two words are enough for any of the three
+            checkUntouched(before, statusOf(model, hookCalls));
+        } else if (used < 0 || size_t(used) > words) {
+            __builtin_trap();
+        }
         if (model.AntennaPosition < 0 || model.AntennaPosition > kv::antenna::kPositions) __builtin_trap();
         data += 9;
         size -= 9;
